The title landscape has a low sun, but its light reaches only part of the scene. The near ridge gets a glowing rim. The far mountains and mid hills have bare edges, although the drawing code describes all three as having a sunlit crest, and the pines are flat dark shapes. Please give the two further ridges a sunlit crest as well, fainter and finer with distance, and light the side of each pine that faces the sun. Both should fade away from the sun. The near ridge's present rim and the position and shape of the hills and trees must not change.

The landscape paints three ridges from back to front, and the comment above them says that each has a sunlit crest. The calls do not bear that out. The far and mid ridges get a ridgePath, a linear gradient and a fill, and then the next ridge begins. Only the near ridge, with base 470 and amplitude 50, is followed by a stroked crest in warm light. The pines stand on that lit ridge, yet they are filled in one dark blue, with no sign of the sun on them.

The existing rim is a good model for the missing light. It strokes only the crest, with a radial source centred on the sun. That source starts at opacity 0.9 at radius 10 and reaches zero at radius 520. A ridge is therefore bright near the sun and plain at the far side of the picture. I want the same falloff on the other two ridges and on the trees, so that all the light visibly comes from one place.

The simplest way to get there would be to copy the rim block twice and change the numbers. The parameters speak against that. The near ridge's four numbers already appear three times: in its fill, in its rim and in the ground line of the pine loop. Two copied rims would spread the far and mid numbers in the same way. If someone later retuned one ridge and missed a copy, the rim would float off its hill.

So I gather base, amplitude, scale and offset in a small Ridge struct and name the three ridges once in landscape. ridgePath, ridgeRim and the pine loop all receive the same object. The values are the ones used today: 405, 95, 110, 0 for the far ridge, 430, 55, 80, 40 for the mid ridge and 470, 50, 140, 90 for the near one.

The crest formula also exists twice at present, once inside ridgePath and once in ridgeHeight, with a comment warning that the two must match. With three rims depending on that match, I prefer to remove the risk. ridgeHeight moves above ridgePath, and ridgePath calls it for every sample. The arithmetic is the same, because both versions subtract the halved and shifted noise times the amplitude from the base. For an fbm value of 0.2 on the far ridge, the height is 0.6 times 95, which is 57, and the crest lies at y 348 both before and after.

The stroking order matters. If I stroked all three rims after the last fill, the far rim would show through any place where the mid hills rise in front of it. The crest ranges do overlap: the far crest lies between 310 and 405, and the mid crest between 375 and 430. Each rim is therefore stroked straight after its own fill, and the next ridge's fill covers whatever it should hide. The near rim already follows its own fill, so its place in the order does not move.

Distance should weaken the light, otherwise three equal orange lines would flatten the scene. I choose width 1.4 and opacity 0.45 for the far ridge, and width 2.2 and opacity 0.65 for the mid ridge. The near ridge keeps width 3 and opacity 0.9. These are choices of taste, and they are worth a look at the finished picture, but the ordering from fine and faint to broad and bright is the part that matters.

A worked point shows the effect. Take a crest point 265 units from the sun. It lies halfway between the gradient radii 10 and 520, so the light there has half its starting opacity. On the near ridge that is 0.45 today, and it stays 0.45. On the far ridge there is no light at all at such a point today, and afterwards the line has opacity 0.225. Beyond 520 units the light is transparent on all three ridges, so their crests look there as they do now.

For the trees, a full outline would be wrong, because the sun lights one side only. pineSunSide appends a single line from the tip to the lower corner of the triangle on the sun's side. It uses the same factors as pine, 0.28 of the height across and 0.05 of the height above the ground, so the light lies exactly on the slope. A pine left of the sun is lit on its right, and one to the right of the sun is lit on its left. Take a pine at x 322 with its ground at 451 and a height of 35. If the sun is to its right, the lit line runs from (322, 416) to about (331.8, 449.25). Today that slope is just the edge of the dark fill.

All the pines are gathered into one path and filled once, and I keep it that way, so the silhouettes come out as before. The lit sides need a stroke of their own after that fill, which means the positions have to outlive the loop. A small vector of x, ground and h does that. Running the loop twice would also work, but it would repeat the noise lookups and the gap kept clear for the road, and the two loops could drift apart.

There is one visible edge case with neighbouring trees. They are 31 units apart before the noise shifts each by up to 12, so two pines can overlap. A lit side is then drawn over the neighbour's dark shape and makes its tree look like the one in front. That reads naturally for a row of trees, so I accept it rather than fill and stroke each tree in turn. The clear stretch between x 540 and 650 stays free of light too, because a skipped tree is never stored.

The drawing state on the context deserves a check. The new strokes set their own line width and source, as the old rim does, and each stroke clears its path. The pine loop therefore still starts from an empty path. The road comes next and probably sets its own source and widths for everything it draws, so nothing should leak into it. The line cap and join are not touched.

The signature of landscape does not change. The title screen calls it and then draws the game title at baseline 150 and the spaced line at 196. The highest possible far crest is at y 310, so the new light stays well below both texts. The change a viewer should notice is the added light on the two ridges and on the trees. The overview comment at the top also needs new wording, since it mentions only the near ridge's rim and says that only cloud fills by itself.

A test should render landscape and sample around the crests. Near the sun, pixels on the far and mid crests should be warmer than the fill just below them, wherever a nearer ridge does not cover them. Pixels on crests more than 520 units from the sun should match the picture as it is today. The near rim should match as well, apart from places where a pine's lit side touches it. For a single pine the useful check is that only the slope towards the sun is lit, with one tree taken from each side of the sun.

@@ -1,11 +1,12 @@
 /*
  * Draws the shared full-screen backdrops and title pieces with cairo in the 800 x 600 design
  * space, y growing downwards. The helpers at the top build paths (ridge silhouettes, pine shapes)
- * and leave the source and fill to the caller; only cloud fills by itself. The landscape paints
- * back to front: sky, sun, clouds, three ridges, the near ridge's rim, pines, then the road. The
- * near ridge, its rim and the pines all reuse one Noise and the same ridge parameters so the trees
- * stand on the crest that was filled. The title and text helpers lay out with the font the caller
- * has set.
+ * and leave the source and fill to the caller; only cloud and ridgeRim paint by themselves, and
+ * setSunlight sets a source. The landscape paints back to front: sky, sun, clouds, three ridges
+ * (each with its sunlit rim before the next one covers it), pines, their sunlit sides, then the
+ * road. A ridge, its rim and the pines on it all reuse one Noise and one Ridge so the rim and the
+ * trees stay on the crest that was filled. The title and text helpers lay out with the font the
+ * caller has set.
  */
 #include "backdrops.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
-// A hill silhouette from x = 0 to 800: height above `base` from noise, closed down to the
-// bottom of the screen.
-void ridgePath(cairo_t* cr, const Noise& n, double base, double amplitude, double scale, double offset) {
+// The shape of one ridge: the crest rises from `base` by up to `amplitude`; `scale` stretches the
+// noise along x and `offset` picks the stretch of noise that is used.
+struct Ridge {
+    double base, amplitude, scale, offset;
+};
+
+// The y of the crest at x. The fill, the rim and the trees all take it from here, so none of them
+// comes loose from the others.
+double ridgeHeight(const Noise& n, double x, const Ridge& r) {
+    // The noise is halved and shifted, so -1 gives height 0 and 1 the full amplitude; e.g. fbm
+    // 0.2 with amplitude 95 gives 0.6 * 95 = 57 units above the base.
+    return r.base - (n.fbm(x / r.scale + r.offset, 0.5, 4) * 0.5 + 0.5) * r.amplitude;
+}
+
+// A hill silhouette from x = 0 to 800: the crest from noise, closed down to the bottom of the
+// screen.
+void ridgePath(cairo_t* cr, const Noise& n, const Ridge& r) {
     // Drops any leftover path so only the silhouette is filled.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, ScreenH);
     // Sampling every 4 units gives 201 crest points from x = 0 to 800.
     for (int x = 0; x <= ScreenW; x += 4) {
-        // The noise is halved and shifted, so -1 gives height 0 and 1 the full amplitude; e.g. fbm
-        // 0.2 with amplitude 95 gives 0.6 * 95 = 57 units above the base.
-        double h = (n.fbm(x / scale + offset, 0.5, 4) * 0.5 + 0.5) * amplitude;
-        cairo_line_to(cr, x, base - h);
+        cairo_line_to(cr, x, ridgeHeight(n, x, r));
     }
     // Closing down to the bottom right makes the fill cover everything under the crest.
     cairo_line_to(cr, ScreenW, ScreenH);
     cairo_close_path(cr);
 }
 
-// Must keep the exact formula of ridgePath, or the rim and the trees come loose from the filled
-// crest; y = base minus the height.
-double ridgeHeight(const Noise& n, double x, double base, double amplitude, double scale, double offset) {
-    return base - (n.fbm(x / scale + offset, 0.5, 4) * 0.5 + 0.5) * amplitude;
+// Sets the low sun's light as the source: opacity `alpha` at the sun, transparent from 520 units
+// away.
+void setSunlight(cairo_t* cr, double sunX, double sunY, double alpha) {
+    setRadialSource(cr, sunX, sunY, 10, sunX, sunY, 520,
+                    {{0, {1.0, 0.7, 0.25}, alpha}, {1, {1.0, 0.6, 0.2}, 0.0}});
+}
+
+// Strokes the crest alone (not the sides and bottom of the filled shape) in sunlight.
+void ridgeRim(cairo_t* cr, const Noise& n, const Ridge& r, double sunX, double sunY, double width, double alpha) {
+    cairo_new_path(cr);
+    for (int x = 0; x <= ScreenW; x += 4) cairo_line_to(cr, x, ridgeHeight(n, x, r));
+    setSunlight(cr, sunX, sunY, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void cloud(cairo_t* cr, double x, double y, double w, double alpha) {
@@ -73,6 +95,14 @@
     cairo_line_to(cr, x - h * 0.28, ground - h * 0.05);
     cairo_close_path(cr);
     cairo_rectangle(cr, x - h * 0.04, ground - h * 0.1, h * 0.08, h * 0.12);
+}
+
+// Appends the slope of a pine that faces the sun, from the tip to the triangle's lower corner, for
+// the caller to stroke; x, ground and h are those given to pine.
+void pineSunSide(cairo_t* cr, double x, double ground, double h, double sunX) {
+    const double side = x < sunX ? 1 : -1;
+    cairo_move_to(cr, x, ground - h);
+    cairo_line_to(cr, x + side * h * 0.28, ground - h * 0.05);
 }
 
 }  // namespace
@@ -122,40 +152,51 @@
     const Noise hills(0x7a11);
     // Crest ranges follow base minus amplitude: far 310..405, mid 375..430, near 420..470; each
     // gradient starts at its range's top.
-    ridgePath(cr, hills, 405, 95, 110, 0);
+    const Ridge farRidge{405, 95, 110, 0};
+    const Ridge midRidge{430, 55, 80, 40};
+    const Ridge nearRidge{470, 50, 140, 90};
+    // Each rim is stroked before the next ridge is filled, so nearer hills hide it where they
+    // stand in front. The rims grow broader and brighter towards the viewer.
+    ridgePath(cr, hills, farRidge);
     setLinearSource(cr, 0, 310, 0, 430, {{0, {0.47, 0.42, 0.60}}, {1, {0.72, 0.58, 0.62}}});
     cairo_fill(cr);
-    ridgePath(cr, hills, 430, 55, 80, 40);
+    ridgeRim(cr, hills, farRidge, sunX, sunY, 1.4, 0.45);
+    ridgePath(cr, hills, midRidge);
     setLinearSource(cr, 0, 375, 0, 470, {{0, {0.26, 0.28, 0.46}}, {1, {0.34, 0.32, 0.46}}});
     cairo_fill(cr);
-    ridgePath(cr, hills, 470, 50, 140, 90);
+    ridgeRim(cr, hills, midRidge, sunX, sunY, 2.2, 0.65);
+    ridgePath(cr, hills, nearRidge);
     setLinearSource(cr, 0, 420, 0, ScreenH, {{0, {0.13, 0.19, 0.30}}, {1, {0.05, 0.08, 0.15}}});
     cairo_fill(cr);
-    // The crest alone (not the sides and bottom of the filled shape) takes the sunlit rim.
-    cairo_new_path(cr);
-    for (int x = 0; x <= ScreenW; x += 4) cairo_line_to(cr, x, ridgeHeight(hills, x, 470, 50, 140, 90));
-    // The rim is brightest nearest the sun and transparent from 520 units away.
-    setRadialSource(cr, sunX, sunY, 10, sunX, sunY, 520,
-                    {{0, {1.0, 0.7, 0.25}, 0.9}, {1, {1.0, 0.6, 0.2}, 0.0}});
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    ridgeRim(cr, hills, nearRidge, sunX, sunY, 3, 0.9);
 
     // Pines along the near ridge.
     const Noise trees(0x9e3);
+    // Remembers the trees that were drawn, for the light on them after the fill.
+    struct Pine {
+        double x, ground, h;
+    };
+    std::vector<Pine> pines;
     for (int k = 0; k < 26; ++k) {
         // 26 trees 31 units apart from x = 12, shifted by 12 times the noise value; e.g. k = 10
         // lands near 322.
         double x = 12 + k * 31 + trees.at(k * 0.7, 1.3) * 12;
         if (x > 540 && x < 650) continue;  // leave the end of the road clear
         // Sinking the base 6 units below the crest keeps the trunks from floating.
-        double ground = ridgeHeight(hills, x, 470, 50, 140, 90) + 6;
+        double ground = ridgeHeight(hills, x, nearRidge) + 6;
         // Heights run from 22 to 48 after the same halve-and-shift of the noise.
         double h = 22 + (trees.at(k * 1.9, 4.1) * 0.5 + 0.5) * 26;
         pine(cr, x, ground, h);
+        pines.push_back({x, ground, h});
     }
     // Every tree appended above is filled here in one pass.
     cairo_set_source_rgb(cr, 0.06, 0.10, 0.17);
     cairo_fill(cr);
+    // The sides facing the sun catch the same light as the crests, again in one pass.
+    for (const Pine& p : pines) pineSunSide(cr, p.x, p.ground, p.h, sunX);
+    setSunlight(cr, sunX, sunY, 0.9);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 
     // The road, sweeping from the bottom of the screen to the foot of the hills below the sun.
     auto bezier = [](const double (&p)[4][2], double t, double& x, double& y) {
